The master deck tests pin the cards and their places, but not the properties that make the deck cheap to use in play. Nothing fails if a card starts to own its name text, if CARDS hands out a copy of the deck, or if append_face disagrees with get_card. For unknown cards, master_position is tried on just four suit and value pairs. We want these fast paths held by tests, including agreement with a plain search of the deck for any suit character and for values around the valid range, so that a slowdown or a wrong shortcut shows up at once.

The tests describe what the master deck contains: each card has the right face and names, CARDS equals what build_deck returns, and master_position leads from a card back to its index. These are checks on results. The deck is also meant to be cheap, because cards copy as easily as numbers, the deck is built a single time, and a place is found by a table lookup. Most of that could be lost while the present checks still pass, so I treat it as a gap in the tests for the hot path.

This is a test file, so there is no production code here to make faster. The useful performance work is to pin the properties that keep the fast paths fast and correct. I don't want timing checks for this. They depend on the machine and its load, while the properties behind the speed can be checked exactly and give the same answer on each run.

The first property is the cost of copying a Card. Its names are std::string_view members, so a copy takes no characters with it. If someone changed a name to std::string, comparisons such as EXPECT_EQ(c.item_name, kMasterDeck[position][1]) would still pass, although each copy could then allocate. A static_assert on std::is_trivially_copyable_v<Card> catches this at compile time. It is also better than comparing name pointers at run time, since it covers the whole struct and costs nothing when the tests run.

The second property is that reading CARDS does not copy the deck. The present line binds CARDS to a const reference, as_vector, and compares its contents with built. If the conversion returned a vector by value, the reference would simply keep that temporary alive and the contents would still be equal. The check therefore has to compare addresses. I take the address of as_vector and of CARDS.cards(), and I compare the first element reached through the index and through begin with as_vector.data().

The third property concerns face text. append_face writes the same face as get_card into a string that the caller already has, so a caller that builds a longer line can skip the temporary string. The first test reads only get_card. I add a check in the same loop that starts with the text "card " and appends the face. At position 0 the result must be "card (C2)". A version that overwrote the text would give "(C2)" and fail, and so would one that left out the parentheses.

That check sits in the loop whose comment speaks of "the three checks below". With a fourth check this count would be wrong, so the comment has to change too. I drop the number instead of raising it, because the reason for SCOPED_TRACE is that the same lines run for all cards, and that holds for any number of checks.

The fourth property is that the lookup needs nothing but suit and value. The third test passes whole cards from CARDS, names included, so it cannot tell whether the names play a part. I add a card with the same suit and value and empty names, and expect the same position. For H8 the present check gives 24, and the card without names must give 24 as well. An implementation that searched with operator== would pass the present check, but it would not find the card without names.

The largest gap is the set of inputs that do not belong to the deck. Today the test tries J1, H0, S14 and X5. That is a sensible sample, but master_position guards its table with two bounds, 128 suit rows and JOKER + 1 values, and none of the four pairs falls outside either of them. A rewrite for speed is most likely to go wrong at exactly those bounds, by masking an index or by leaving out a comparison.

I could extend the list of pairs by hand, but each new pair would need its own explanation and the choice would still be a sample. A table lookup stands in for a search, so the clearest specification is the search itself. I write a small linear helper that walks CARDS and returns the matching position or 0xFF, and I compare master_position with it for 256 character codes and for the values from -1 to JOKER + 1. That is 4352 short searches over 54 cards, which is small for a test.

One example shows what this adds. The letter C has code 67, and code 195 is 67 plus 128. If a faster version masked the suit to seven bits, code 195 with value 5 would become C5 and return 3, and none of the four present pairs would notice. In the sweep the search finds no such card and expects 0xFF, so the comparison fails. Because the cast to char may give a negative number for such codes, the sweep covers signed characters as well.

A few values lie far outside the sweep, so I try them separately with clubs: the smallest int, 258 and the largest int. The value 258 matters because it becomes 2 when it is cut down to one byte, and the lookup would then return 0, the place of C2. The present code converts the value to std::size_t before it compares, so all three give 0xFF. A negative value turns into a very large one and fails the same bound.

Two details keep the sweep trustworthy and readable. I count the cards that the search finds and expect that count to equal CARDS.size(), because a search that found nothing would otherwise agree with an empty table. I also use ASSERT_EQ inside the sweep, since one wrong bound could produce hundreds of identical failures, and the message gives the suit as a number because many of those characters do not print. The opening comment of the file should mention these guarantees too, since it explains what the tests are for.

@@ -4,8 +4,17 @@
  * by place, the second compares it with what build_deck returns, and the third checks that
  * master_position leads from a card back to its index. Together they tie a card's identity to its
  * place, 0 to 53.
+ *
+ * They also hold what keeps the deck cheap to use: a card copies without copying its names, CARDS
+ * hands out one and the same vector however it is read, and append_face writes the face that
+ * get_card returns. The last test compares the table lookup in master_position with a plain search
+ * through the deck, inside the table's bounds and beyond them.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <type_traits>
 
 #include "cards/card.hpp"
 
@@ -69,12 +78,27 @@
     {"(D14)", "Morvek", "Morvek"},
 };
 
+// A card holds its names as views, so copying a card copies no characters. If a name became an
+// owning string, this line would stop compiling.
+static_assert(std::is_trivially_copyable_v<Card>);
+
+// The slow answer that master_position stands in for: walks the deck to the card with this suit
+// and value, and gives 0xFF if there is none.
+std::size_t place_by_search(char suit, int value) {
+    for (std::size_t position = 0; position < CARDS.size(); ++position) {
+        if (CARDS[position].suit == suit && CARDS[position].value == value) {
+            return position;
+        }
+    }
+    return 0xFF;
+}
+
 TEST(MasterDeck, HoldsTheFiftyFourCardsInTheirFixedOrder) {
     // This one is an ASSERT because the loop below indexes CARDS up to 53: with a shorter deck the
     // test must stop here instead of reading past the end.
     ASSERT_EQ(CARDS.size(), 54u);
     for (std::size_t position = 0; position < 54; ++position) {
-        // Adds the position to each failure message, since the three checks below are the same
+        // Adds the position to each failure message, since the checks below are the same
         // lines for all cards.
         SCOPED_TRACE(position);
         const Card& c = CARDS[position];
@@ -82,6 +106,11 @@
         EXPECT_EQ(c.get_card(), kMasterDeck[position][0]);
         EXPECT_EQ(c.item_name, kMasterDeck[position][1]);
         EXPECT_EQ(c.encounter_name, kMasterDeck[position][2]);
+        // append_face spares its caller a temporary string. It must add the same face and keep
+        // what the text already holds.
+        std::string text = "card ";
+        c.append_face(text);
+        EXPECT_EQ(text, std::string("card ") + kMasterDeck[position][0]);
     }
 }
 
@@ -91,6 +120,11 @@
     // index and iterators; this line stops compiling if it no longer does.
     const std::vector<Card>& as_vector = CARDS;
     EXPECT_EQ(as_vector, built);
+    // Equal contents would not reveal a copy, so these compare addresses: the conversion, the
+    // index and the iterators must all reach the one vector that cards() returns.
+    EXPECT_EQ(&as_vector, &CARDS.cards());
+    EXPECT_EQ(&CARDS[0], as_vector.data());
+    EXPECT_EQ(&*CARDS.begin(), as_vector.data());
     // Copying through begin and end checks that the iterators cover the whole deck in the same
     // order as the vector does.
     EXPECT_EQ(std::vector<Card>(CARDS.begin(), CARDS.end()), built);
@@ -101,6 +135,9 @@
         // For example H8 must give 24: nine clubs and nine diamonds come first, then H2 to H7. As
         // every card must return its own index, no two can share one.
         EXPECT_EQ(master_position(CARDS[position]), position) << CARDS[position].get_card();
+        // Suit and value alone must lead to the place, so that a lookup need not read the names.
+        const Card nameless{CARDS[position].suit, CARDS[position].value, "", ""};
+        EXPECT_EQ(master_position(nameless), position) << nameless.get_card();
     }
     // No suit letter and value of these belong to a card of the deck.
     for (const auto& [suit, value] : {std::pair{'J', 1}, {'H', 0}, {'S', 14}, {'X', 5}}) {
@@ -114,4 +151,33 @@
     }
 }
 
+TEST(MasterDeck, TheLookupAnswersAsASearchThroughTheDeckWould) {
+    std::size_t found = 0;
+    // The codes run past the 128 suits of the table, and the values go one beyond each end of its
+    // rows, so both bounds are crossed as well as every entry read.
+    for (int code = 0; code < 256; ++code) {
+        const char suit = static_cast<char>(code);
+        for (int value = -1; value <= JOKER + 1; ++value) {
+            const Card card{suit, value, "", ""};
+            const std::size_t expected = place_by_search(suit, value);
+            // An ASSERT, because one wrong bound would otherwise fail hundreds of times over. The
+            // suit is given as a number, since many of these characters do not print.
+            ASSERT_EQ(master_position(card), expected)
+                << "suit code " << code << ", value " << value;
+            if (expected != 0xFF) {
+                ++found;
+            }
+        }
+    }
+    // Without this, a search that found nothing would agree with an empty table.
+    EXPECT_EQ(found, CARDS.size());
+
+    // Values far outside a row. 258 would pass for a 2 if it were cut down to one byte.
+    for (const int value :
+         {std::numeric_limits<int>::min(), 258, std::numeric_limits<int>::max()}) {
+        const Card far_off{CLUBS, value, "", ""};
+        EXPECT_EQ(master_position(far_off), 0xFF) << "value " << value;
+    }
+}
+
 }  // namespace
